The console's help listing is documented as sorted by name, yet the tests only look for one registered command's line in it. A listing in registration order, or one that still names an unregistered command, would pass. Extend the tests to pin the order, the removal of an unregistered command, and the listing after its name is registered again, since users rely on the listing to find commands.

The existing check on the listing takes the result of `GetHelpListing` while `Test.Run` is registered and uses `std::find` to confirm that the line "Test.Run: Runs the test." is somewhere in it. After `UnregisterConsoleObject(Command, true)` the test asks `FindConsoleObject` for the name, but it does not take the listing again. `GetHelpListing` is declared to return one line per registered object, sorted by name, so two parts of that promise are unguarded here: the order, and the disappearance of a removed command.

The removal check belongs right after the existing unregistration, because the command and its expected line are already at hand. I need a fresh call there: `Help` is a copy taken earlier and still contains the line. `bKeepState` is true in this call, which makes it the more interesting case. The object stays allocated, so a manager that built its listing from all allocated objects, and not from the registered ones, would keep showing it. Today such a manager passes as long as the lookup gives null. With the second listing it fails.

Order needs several commands, so it gets a test of its own. I register `Test.List.C`, then `Test.List.A`, then `Test.List.B`. A listing in registration order would give C, A, B and one in reverse registration order would give B, A, C, while the expected result is A, B, C. Neither wrong order can pass by accident. The three names share their case and differ in the last letter alone, because the interface does not say whether sorting ignores case, and I don't want the test to settle that question by itself.

The manager is process-wide, so other commands may be registered when the test runs. Comparing the whole listing would tie the test to whatever they are. I therefore keep just the entries starting with "Test.List." and compare those as a vector, which checks order, text and count at once. Checking that the whole listing is sorted with `std::is_sorted` would be shorter, but it would compare complete lines by character value, and that can disagree with an order by name once names of mixed case or names that are prefixes of others are present.

The same test also covers reuse of a name. Unregistering B with its state kept should leave A and C. Registering `Test.List.B` again with the help text "Second, again." should succeed and put the new line between the other two, with no trace of the old one. The old pointer should still read "Second.", since the kept object is separate from its replacement. The three commands still registered at the end have to be removed, because the manager outlives the test. Passing false for `bKeepState` is fine there, as no pointer is read afterwards.

@@ -30,11 +30,48 @@
     EXPECT_NE(std::find(Help.begin(), Help.end(), "Test.Run: Runs the test."), Help.end());
 
     Console.UnregisterConsoleObject(Command, true);
+    // The kept object is no longer listed; Help above is a copy from before, so ask again.
+    const auto HelpAfter = Console.GetHelpListing();
+    EXPECT_EQ(std::find(HelpAfter.begin(), HelpAfter.end(), "Test.Run: Runs the test."), HelpAfter.end());
     EXPECT_FALSE(Console.FindConsoleObject("Test.Run"));
     EXPECT_FALSE(Console.ExecuteCommandLine("Test.Run"));
     EXPECT_EQ(Runs, 2);
     // With the state kept, the old pointer still reads.
     EXPECT_EQ(Command->GetName(), "Test.Run");
+}
+
+TEST(ConsoleManager, ListsRegisteredCommandsSortedByName)
+{
+    IConsoleManager& Console = IConsoleManager::Get();
+    const FConsoleCommandDelegate Nothing([] {});
+    // Neither the order of registration nor its reverse is the sorted one.
+    IConsoleObject* C = Console.RegisterConsoleCommand("Test.List.C", "Third.", Nothing);
+    IConsoleObject* A = Console.RegisterConsoleCommand("Test.List.A", "First.", Nothing);
+    IConsoleObject* B = Console.RegisterConsoleCommand("Test.List.B", "Second.", Nothing);
+    ASSERT_TRUE(A && B && C);
+    // The console may hold other commands as well, so compare the entries of this test alone.
+    const auto ListOwn = [&]
+    {
+        std::vector<std::string> Own;
+        for (const std::string& Entry : Console.GetHelpListing())
+            if (Entry.rfind("Test.List.", 0) == 0)
+                Own.push_back(Entry);
+        return Own;
+    };
+    EXPECT_EQ(ListOwn(), (std::vector<std::string>{"Test.List.A: First.", "Test.List.B: Second.",
+                                                   "Test.List.C: Third."}));
+
+    Console.UnregisterConsoleObject(B, true);
+    EXPECT_EQ(ListOwn(), (std::vector<std::string>{"Test.List.A: First.", "Test.List.C: Third."}));
+    // The name is free again, and the kept object does not show through its replacement.
+    IConsoleObject* NewB = Console.RegisterConsoleCommand("Test.List.B", "Second, again.", Nothing);
+    ASSERT_TRUE(NewB);
+    EXPECT_EQ(ListOwn(), (std::vector<std::string>{"Test.List.A: First.", "Test.List.B: Second, again.",
+                                                   "Test.List.C: Third."}));
+    EXPECT_EQ(B->GetHelp(), "Second.");
+    Console.UnregisterConsoleObject(A, false);
+    Console.UnregisterConsoleObject(NewB, false);
+    Console.UnregisterConsoleObject(C, false);
 }
 
 TEST(ConsoleManager, PassesArgumentsAndTheRawLine)
